The track group tests spend many lines on scaffolding. The group parameter cases are written with stand-in numbers that the loop turns into track ids, so a row cannot be read without that translation. The two-line check for a refusal and its text is written out at each refusal, and the toggle test spells out the same steps twice. Make these tests state their inputs and expectations directly, without the repetition, and have a failure inside a table of cases show which case it was. Every present check must stay.

The largest piece of scaffolding is in `ParametersOfTheGroup`. Its rows hold 0 for track A and 1 for track B, both in `params` and in `members`, and the loop translates them through the `ids` array. The comment gives the reason: the ids do not exist until the loop builds a `Tracks`. That is true only because the loop is where `Tracks` is built. Nothing in the test needs a fresh one for each case.

The `Engine` constructor takes `model::Session` by value, so `Engine e(t.session)` works on its own copy. A group made in one case lands in that engine's session and never in `t.session`. One `Tracks` declared before the table can therefore serve all six rows, and the rows can name `t.a` and `t.b` outright. The loop in `Refusals` already works this way, since it builds a new engine from the same `t.session` on each pass.

The first row shows the difference. Today it reads `{"tracks", {1, 0, 1}}` with expected members `{1, 0}`. The loop copies the parameters, replaces the three numbers with the ids of B, A and B, and then builds a second vector holding the ids of B and A to compare with `g.members`. Written with ids, the row says `{t.b, t.a, t.b}` and expects `{t.b, t.a}`. The command receives the same array and the comparison uses the same vector, with no step between.

The row with the single `track` parameter behaves the same way. Today `{"track", 1}` goes through its own `contains` test and becomes the id of B, and the expected `{1}` becomes a vector with that id. Under the new lines the parameter is `t.b` and the expectation is `{t.b}`. In both forms the JSON value is an unsigned integer, because it comes from a `std::uint64_t`, so the handler sees no change of type either.

The translation also carries a trap that needs three lines of comment: `operator[]` on a mutable json object inserts a null for a missing key, so each lookup has to be guarded by `contains`. Without the translation there is no mutable copy of the parameters, and both the guard and its explanation lose their purpose. The comment above the table mentions `{1, 0, 1}`, so it has to speak of tracks B, A and B instead, or it would describe rows that no longer look like that.

I considered keeping the indices and moving the translation into a function of its own. That would shorten the loop, but the reader would still have to decode each row, and the trap would only move. Fixed literal ids are worse, because they would tie the table to the way `add_track` hands out numbers. Taking the ids from `t` keeps the table independent of that.

The second repetition is the refusal check: `ASSERT_FALSE(r.has_value())` followed by an `EXPECT_EQ` on `r.error().display()`. It stands in the `Refusals` loop, after the bare session, in the `else` branch of the lookup table, for the absent `group` key, and for the unknown group in the ungroup test. I want one function, `expect_refused`, that takes the result and the text, so that each of these places says only what is refused and with which message.

The results have two types. `execute` returns an `expected` holding json, while `group_ref` returns one holding a `std::uint64_t`; both carry a `CommandError`. A template over the whole result type covers the two, because the function needs only `has_value()` and `error().display()`. Spelling out the `std::expected` type in the signature would also work, but it adds a header and a longer declaration without making any check stronger.

An `ASSERT` inside a helper returns from the helper and not from the test. If a command that should be refused succeeds, the failure is still recorded and the test still fails, but the caller goes on. I have checked what follows each call. In the `Refusals` loop it is the comparison of the engine's session with `t.session`, which is safe to run and useful to see in that situation. No caller reads the error afterwards, so nothing dereferences a missing one. The helper's comment states this behaviour so that nobody relies on it stopping the test.

A helper also moves the reported line from the test to the helper. To make up for that, the first check prints the expected message, and the loops use `SCOPED_TRACE` with the parameters of the case. The second check needs nothing extra, because `EXPECT_EQ` prints both texts when they differ.

`SCOPED_TRACE` also improves the loops for another reason. In `ParametersOfTheGroup`, `<< p.dump()` is attached by hand to five checks, while the call to `make_group` has no such note at the call. In the lookup table the dump is on the two `ASSERT` lines but not on the two `EXPECT_EQ` lines, so a wrong id is reported without the `group` value that produced it. One trace at the top of the body covers every check in that pass, including those made inside called functions.

The toggle test repeats a block as well: execute, assert success, compare the returned object. The two halves differ in how the group is named, `"G"` and then 30, and in the expected state, false and then true. A small table of steps holds exactly those differences. Both steps must run on the same engine and in this order, because the second switches back what the first switched off, so the engine stays outside the loop.

The halves are not quite equal today: only the first looks at `groups[0].active` directly. In the loop both steps do. After the second toggle the value must be true, which already follows from the session comparison just below, so the extra check holds with the present program and only gives a clearer failure. The two undo steps that follow stay as they are, since they depend only on two toggles having run.

The work is confined to test code, so what has to be preserved is the set of expectations. Each of the six parameter rows keeps its name, member order and two switches. The refusal texts stay character for character, including the one for `track.group_toggle`, which shows that the command id becomes part of the message. The lookup table keeps its success branch with `ASSERT_TRUE` in the test body, because `*r` is read straight after it and must not be reached on an error.

@@ -38,6 +38,15 @@
   auto r = e.execute("track.group", params);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
   return r ? (*r)["group"].get<std::uint64_t>() : 0;
+}
+
+// Expects that `r`, the result of a command or of a lookup, is an error displayed as `message`. The
+// ASSERT leaves only this function, so the caller goes on after a failure. Loops name the case at
+// hand with SCOPED_TRACE, because a failure is reported at the lines below.
+template <class Result>
+void expect_refused(const Result& r, const std::string& message) {
+  ASSERT_FALSE(r.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(r.error().display(), message);
 }
 
 TEST(TrackGroup, NewGroupFields) {
@@ -70,43 +79,34 @@
   struct Case {
     json params;
     std::string name;
-    // Indices are used because the ids do not exist until the loop builds a Tracks: 0 stands for A
-    // and 1 for B. The `track` and `tracks` parameters are written the same way.
-    std::vector<std::uint64_t> members;  // indices into {a, b}
+    std::vector<std::uint64_t> members;
     bool edit, mix;
   };
-  // Tracks passed as parameters keep the order given, so {1, 0, 1} yields B and then A, unlike
+  // One session serves all the cases: each engine works on its own copy, so a group made in one
+  // case is not there in the next.
+  Tracks t;
+  // Tracks passed as parameters keep the order given, so B, A, B yields B and then A, unlike
   // selected tracks, which follow the track list. A name is taken as it is, empty or with spaces
   // around it. Values of the wrong type fall back to the defaults: the name 7 gives `Group 1`, and
   // `edit` as "no" or `mix` as 0 leaves the switch on.
   const Case cases[] = {
-      {{{"tracks", {1, 0, 1}}}, "Group 1", {1, 0}, true, true},  // a track named twice is one member
-      {{{"tracks", {0}}, {"name", ""}}, "", {0}, true, true},
-      {{{"track", 1}, {"name", " Drums "}}, " Drums ", {1}, true, true},
-      {{{"tracks", {0}}, {"name", 7}}, "Group 1", {0}, true, true},
-      {{{"tracks", {0}}, {"edit", false}, {"mix", false}}, "Group 1", {0}, false, false},
-      {{{"tracks", {0}}, {"edit", "no"}, {"mix", 0}}, "Group 1", {0}, true, true},
+      {{{"tracks", {t.b, t.a, t.b}}}, "Group 1", {t.b, t.a}, true, true},  // a track named twice is one member
+      {{{"tracks", {t.a}}, {"name", ""}}, "", {t.a}, true, true},
+      {{{"track", t.b}, {"name", " Drums "}}, " Drums ", {t.b}, true, true},
+      {{{"tracks", {t.a}}, {"name", 7}}, "Group 1", {t.a}, true, true},
+      {{{"tracks", {t.a}}, {"edit", false}, {"mix", false}}, "Group 1", {t.a}, false, false},
+      {{{"tracks", {t.a}}, {"edit", "no"}, {"mix", 0}}, "Group 1", {t.a}, true, true},
   };
   for (const Case& c : cases) {
-    Tracks t;
-    const std::uint64_t ids[] = {t.a, t.b};
-    json p = c.params;
-    // Puts the real ids in place of the indices, so {1, 0, 1} becomes B, A, B. The contains() test
-    // matters because operator[] on a json object that can be changed inserts a null for a missing
-    // key, which would alter the parameters under test.
-    if (p.contains("tracks"))
-      for (auto& v : p["tracks"]) v = ids[v.get<std::size_t>()];
-    if (p.contains("track")) p["track"] = ids[p["track"].get<std::size_t>()];
+    SCOPED_TRACE(c.params.dump());
     Engine e(t.session);
-    make_group(e, p);
-    ASSERT_EQ(e.session().groups.size(), 1u) << p.dump();
+    make_group(e, c.params);
+    ASSERT_EQ(e.session().groups.size(), 1u);
     const model::Group& g = e.session().groups[0];
-    std::vector<std::uint64_t> members;
-    for (std::uint64_t i : c.members) members.push_back(ids[i]);
-    EXPECT_EQ(g.name, c.name) << p.dump();
-    EXPECT_EQ(g.members, members) << p.dump();
-    EXPECT_EQ(g.edit, c.edit) << p.dump();
-    EXPECT_EQ(g.mix, c.mix) << p.dump();
+    EXPECT_EQ(g.name, c.name);
+    EXPECT_EQ(g.members, c.members);
+    EXPECT_EQ(g.edit, c.edit);
+    EXPECT_EQ(g.mix, c.mix);
   }
 }
 
@@ -156,9 +156,8 @@
   };
   for (const Case& c : cases) {
     Engine e(t.session);
-    auto r = e.execute("track.group", c.params);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), c.message);
+    SCOPED_TRACE(c.params.dump());
+    expect_refused(e.execute("track.group", c.params), c.message);
     // One unknown track refuses the whole call: A is valid in the second case, yet no group is
     // made of it.
     EXPECT_EQ(e.session(), t.session);
@@ -166,9 +165,7 @@
   // Without targets and without any selection the row is not available.
   Tracks bare;
   Engine e(bare.session);
-  auto r = e.execute("track.group", json::object());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "`track.group` is not available: nothing is selected");
+  expect_refused(e.execute("track.group", json::object()), "`track.group` is not available: nothing is selected");
 }
 
 TEST(TrackGroupRef, FindsByIdNameOrLetter) {
@@ -192,20 +189,19 @@
   };
   for (const Case& c : cases) {
     const json p = {{"group", c.group}};
+    SCOPED_TRACE(p.dump());
     auto r = track::group_ref(s, p, "track.ungroup");
     if (c.found) {
-      ASSERT_TRUE(r.has_value()) << p.dump();
+      ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, *c.found);
     } else {
-      ASSERT_FALSE(r.has_value()) << p.dump();
-      EXPECT_EQ(r.error().display(), "bad parameters for `track.ungroup`: unknown `group`");
+      expect_refused(r, "bad parameters for `track.ungroup`: unknown `group`");
     }
   }
   // A missing `group` gives the same message as one that matches nothing. The command id passed in
   // becomes part of the text, so one lookup can answer for several commands.
-  auto absent = track::group_ref(s, json::object(), "track.group_toggle");
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_EQ(absent.error().display(), "bad parameters for `track.group_toggle`: unknown `group`");
+  expect_refused(track::group_ref(s, json::object(), "track.group_toggle"),
+                 "bad parameters for `track.group_toggle`: unknown `group`");
 }
 
 TEST(TrackUngroup, RemovesEveryGroupWithTheIdAndKeepsTracks) {
@@ -224,22 +220,27 @@
   EXPECT_EQ(e.session().tracks, t.session.tracks);
   ASSERT_TRUE(e.undo());
   EXPECT_EQ(e.session(), t.session);
-  auto missing = e.execute("track.ungroup", {{"group", "Nine"}});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().display(), "bad parameters for `track.ungroup`: unknown `group`");
+  expect_refused(e.execute("track.ungroup", {{"group", "Nine"}}),
+                 "bad parameters for `track.ungroup`: unknown `group`");
 }
 
 TEST(TrackGroupToggle, SwitchesActiveBackAndForth) {
   Tracks t;
   t.session.groups.push_back({.id = 30, .name = "G", .letter = U'a', .members = {t.a}, .active = true});
   Engine e(t.session);
-  auto off = e.execute("track.group_toggle", {{"group", "G"}});
-  ASSERT_TRUE(off.has_value());
-  EXPECT_EQ(*off, (json{{"active", false}}));
-  EXPECT_FALSE(e.session().groups[0].active);
-  auto on = e.execute("track.group_toggle", {{"group", 30}});
-  ASSERT_TRUE(on.has_value());
-  EXPECT_EQ(*on, (json{{"active", true}}));
+  struct Step {
+    json group;
+    bool active;  // the state after the step
+  };
+  // Both steps run on the same engine, so the second switches back what the first switched off.
+  const Step steps[] = {{"G", false}, {30, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.group.dump());
+    auto r = e.execute("track.group_toggle", {{"group", s.group}});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (json{{"active", s.active}}));
+    EXPECT_EQ(e.session().groups[0].active, s.active);
+  }
   // Two toggles restore an equal session, but each one is an undo step of its own: the first undo
   // goes back to inactive and the second to active.
   EXPECT_EQ(e.session(), t.session);
